The keepalive polls the reader list every 2 seconds and waits 1 second before it tries again for a context, and both times are fixed in the code. A machine that should stay quiet wants a longer poll time, and a test setup may want a different retry time. Let the user set both in whole seconds on the command line, with -p for polling and -r for retrying, and let -h print the usage. Without arguments the times stay as they are. Bad values, unknown options and stray arguments, which are ignored today, should end the program with an explanation and exit code 2.

The two times that set the rhythm of this program are local constants in main: retryDelay is 1 second and pollDelay is 2 seconds. main has no parameters, so whatever the user types after the program name has no effect. To run with any other rhythm, someone has to change the source and build again.

That matters because this is a program meant to stay running until SIGINT or SIGTERM, as its first comment says. A poll every 2 seconds means 1800 wake-ups an hour, each of them probably with calls to the PC/SC service. On a small or battery-powered machine a user may reasonably prefer 30 or 60 seconds. The retry time is a separate matter, because it only counts while no context is held.

I want one option for each time, because they answer different questions. A single factor or a single interval would tie together the load on a healthy service and the speed of recovery after a failure. With -p and -r a user can poll once a minute and still try for a new context every second. I keep the names pollDelay and retryDelay for the local constants in main, so the code that waits on them needs no change.

For the parsing I use getopt. The file already includes unistd.h, which declares it, and two short options with a value are exactly what it is made for. Environment variables would be the other cheap route, but a mistyped variable name is silently ignored, and silence is the weakness I want to remove. The only new include is cstdlib, for strtol.

The defaults live in a small Options struct, 2 seconds for pollDelay and 1 second for retryDelay. A run without arguments leaves both untouched, so main gets the same values as now. The usage text reads its defaults from a fresh Options object instead of repeating the numbers in a string. The comment at the top of the file does state them, so whoever changes a default later has to change that comment as well.

The values need limits at both ends. A delay of zero would make the wait return at once, and the polling would probably become a busy loop against the service, so the minimum is 1 second. At the other end, wait_stop passes its duration to wait_for, which adds it to the current time of a clock that usually counts in nanoseconds. A huge number of seconds can overflow there and make the wait end immediately. I cap the delay at 86400 seconds, one day, which is far from that point and longer than a keepalive is likely to need.

strtol is more generous than I want. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. parseDelay therefore requires the first character to be a digit and requires the conversion to reach the end of the text. That rejects an empty value, "-5", "+5" and "30s". A number too large for long comes back as LONG_MAX, which is above the cap, so I need no separate check of errno.

Take -p 30 as an example. Today main never looks at it, and pollDelay is 2 seconds. With the option, getopt returns 'p' with "30" in optarg, parseDelay converts it to 30, which lies between 1 and 86400, and options.pollDelay becomes 30 seconds. retryDelay stays at 1 second, because nothing touched it.

Now take -p 30s. Today the program starts and polls every 2 seconds, and the user has no hint that the argument was useless. With the check, strtol stops at the 's', so parseDelay returns false and leaves the delay alone. parseOptions then writes to stderr that -p needs whole seconds from 1 to 86400, not '30s'. main prints the usage to stderr as well and returns 2.

Unknown options and an option without its value are reported by getopt itself, which returns '?' in both cases. The default branch only has to return false, and a second message would just repeat the first. getopt does not complain about a word that belongs to no option, so I compare optind with argc after the loop and name the first leftover argument. This is a visible change for anyone who starts the program with meaningless arguments today, but running on with a setting the user did not get is worse.

The exit code for these cases should differ from the one for a normal stop. stopExitCode is 0, and a supervisor that sees 0 would take a mistyped start line for a clean end. I use 2, the customary code for wrong usage. A request for help is no error, so -h prints the usage to stdout and returns 0. If a bad option stands on the same line as -h, the error wins, because parseOptions returns false before main looks at the help flag.

The place of the parsing in main matters. The first thing main does now is start stopWatcher, a std::thread, and returning from main while such a thread is still joinable calls std::terminate. So the options are read before the watcher exists, and both early returns are plain returns. It also means that "-- start" appears only when the program really goes on to its work. The stop signals are not yet blocked at that moment, so Ctrl-C there simply has its default effect, and there is nothing to clean up.

A longer delay should not make the program slower to stop. wait_stop waits on a condition variable with a predicate that reads g_stop, so it ends as soon as a stop request is made and notified, and does not sleep for the full time. A user who picks -p 3600 can therefore still end the program promptly. The price of a long poll time is elsewhere: a context that has gone bad is probably noticed only at the next poll. That is a choice the user makes knowingly with -p, and the short default remains for everyone else.

A test can check most of this without a reader or a running service. The values 0, 86401, "", "-5" and "30s" should each give exit code 2 with the message on stderr and no "-- start" on stdout, for -p and for -r alike. The values 1 and 86400 should be accepted. -h should give exit code 0 and a usage text with the defaults 2 and 1. One more case should start the program with -p 3600, send SIGTERM and check that it ends promptly with code 0.

@@ -1,4 +1,8 @@
 // pcsc-keepalive: holds a PC/SC context open and polls the reader list until SIGINT or SIGTERM.
+// Usage: pcsc-keepalive [-p seconds] [-r seconds] [-h]
+//   -p  time between two polls of the reader list (default 2)
+//   -r  time before a new attempt to get a context (default 1)
+//   -h  print the usage and exit
 #include <winscard.h>
 
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +31,19 @@
 // for ever; after a stop request main gets this long to end by itself.
 const std::chrono::seconds stopGrace(1);
 const int stopExitCode = 0;
+const int usageExitCode = 2;
+
+// Limits for the delays a user can set: zero would make the loops spin, and a day is far below the
+// point where adding the delay to the current time overflows.
+const long minDelaySeconds = 1;
+const long maxDelaySeconds = 24L * 60 * 60;
+
+struct Options
+{
+    std::chrono::seconds pollDelay{2};
+    std::chrono::seconds retryDelay{1};
+    bool help = false;
+};
 
 void onQuit(int /*signal*/)
 {
@@ -42,6 +60,64 @@
 {
     std::unique_lock<std::mutex> lock(g_stopMutex);
     return !g_stopConditional.wait_for(lock, duration, [] { return g_stop.load(); });
+}
+
+void printUsage(std::FILE* output)
+{
+    const Options defaults;
+    std::fprintf(output,
+                 "usage: pcsc-keepalive [-p seconds] [-r seconds] [-h]\n"
+                 "  -p seconds  time between two polls of the reader list (default %lld)\n"
+                 "  -r seconds  time before a new attempt to get a context (default %lld)\n"
+                 "  -h          print this text and exit\n",
+                 static_cast<long long>(defaults.pollDelay.count()),
+                 static_cast<long long>(defaults.retryDelay.count()));
+}
+
+// Takes whole seconds within the limits; leaves delay alone and returns false for anything else.
+bool parseDelay(const char* text, std::chrono::seconds& delay)
+{
+    // strtol itself would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < minDelaySeconds || seconds > maxDelaySeconds) {
+        return false;
+    }
+    delay = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Returns false after the reason has been written to stderr.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "hp:r:")) != -1) {
+        switch (option) {
+        case 'h':
+            options.help = true;
+            break;
+        case 'p':
+        case 'r':
+            if (!parseDelay(optarg, option == 'p' ? options.pollDelay : options.retryDelay)) {
+                std::fprintf(stderr,
+                             "pcsc-keepalive: -%c needs whole seconds from %ld to %ld, not '%s'\n",
+                             option, minDelaySeconds, maxDelaySeconds, optarg);
+                return false;
+            }
+            break;
+        default:
+            // getopt has already written what is wrong.
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "pcsc-keepalive: unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
 }
 
 sigset_t stopSignals()
@@ -99,16 +175,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read before the watcher starts: main must not return while that thread is still joinable.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return usageExitCode;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     std::thread stopWatcher = startStopWatcher(stopSignals());
     std::signal(SIGPIPE, SIG_IGN);
 
     SCARDCONTEXT context = 0;
     bool contextHeld = false;
     std::puts("-- start");
-    const std::chrono::seconds retryDelay(1);
-    const std::chrono::seconds pollDelay(2);
+    const std::chrono::seconds retryDelay(options.retryDelay);
+    const std::chrono::seconds pollDelay(options.pollDelay);
     LONG lastError = 0;
 
     const auto releaseContext = [&] {
